The reserve squad test tries an oversized entry count only on a squad that has loaded nothing yet, so players left over from an earlier load would go unnoticed. The reserve league test has the same gap for a missing file. Both failed loads should be checked against previously loaded data, because stale players or tables would appear under the wrong club or league.

The oversized count case writes a file whose count is 32767 with two entries behind it, and expects `loadStatus::damaged`. At that point `squad` has not loaded anything successfully, and only the status is checked. If `reserves::load` returned early on a bad count without clearing its old list, this case would still pass. The contract in `model/reserves.h` is stronger: a load replaces the squad, and a missing or damaged file leaves it empty. The same holds for the tables of `reserveLeague`.

I write all three entries first, so the count of 3 matches, and load that intact file before the oversized one. The refused load then has three players to clear, and I check that `getPlayers()` is null afterwards. A null check on the present order would be weaker, since an empty squad gives null whether or not the load clears anything. The cut case needs its own populated squad, so the intact file is loaded again before it. The comments about two entries and about the third entry have to change with this order.

For the league, I load id 56 from the same folder just after the standings rows are freed, when league 55 is still loaded with its two tables. The test writes no file for 56, so the status should be missing, the table count 0 and `findTableOfClub(3)` -1. The missing-file check on a new league probably comes earlier in the test, but it cannot reveal leftovers. League 55 is then loaded again, so the cut file that follows still meets two loaded tables.

Take a loader that keeps its old list when it refuses a count. Under the present lines it reports damaged with a null list, and the test passes. Under the new lines it would still hold players 1, 2 and 3, and the null check fails. Likewise, a league loader that keeps its tables when the file is missing would report 2 tables where 0 is expected. A loader that follows the header passes both.

@@ -208,19 +208,25 @@
     w.i16(3);
     entry(w, 1, 1, 1);
     entry(w, 2, 1, 1);
+    entry(w, 3, 1, 1);
+    // The count of 3 matches the entries, so this load is the intact baseline for the damage below.
+    ASSERT_TRUE(modelTest::writeFile(folder + "R1.RFC", data));
+    EXPECT_TRUE(squad.load(1, folder).ok());
+    EXPECT_EQ(countList(squad.getPlayers()), 3);
+
     // A count the file cannot hold is refused before anything is allocated.
     bytes huge = data;
-    // Overwrites the count's two bytes with a large value while leaving only two entries behind
+    // Overwrites the count's two bytes with a large value while leaving only three entries behind
     // it.
     huge[0] = 0xff;
     huge[1] = 0x7f;
     ASSERT_TRUE(modelTest::writeFile(folder + "R1.RFC", huge));
     EXPECT_EQ(squad.load(1, folder).status, loadStatus::damaged);
+    // The refused load does not leave the squad loaded before it in place.
+    EXPECT_EQ(squad.getPlayers(), nullptr);
 
     // A squad cut inside its last entry is not kept in part.
-    entry(w, 3, 1, 1);
-    // With the third entry the count of 3 matches the entries, so this load is the intact baseline
-    // for the cut below.
+    // The intact squad is loaded again first, so that the cut file also has entries to clear.
     ASSERT_TRUE(modelTest::writeFile(folder + "R1.RFC", data));
     EXPECT_TRUE(squad.load(1, folder).ok());
     EXPECT_EQ(countList(squad.getPlayers()), 3);
@@ -293,6 +299,14 @@
     EXPECT_EQ(rows->goalsFor, 9);
     EXPECT_EQ(rows->goalsAgainst, 9);
     freeList(rows);
+
+    // A league without a file drops the tables of the league loaded before it.
+    EXPECT_EQ(league.load(56, folder).status, loadStatus::missing);
+    EXPECT_EQ(league.getTableCount(), 0);
+    EXPECT_EQ(league.findTableOfClub(3), -1);
+    // Loaded again, so that the cut file below also has tables to clear.
+    EXPECT_TRUE(league.load(55, folder).ok());
+    EXPECT_EQ(league.getTableCount(), 2);
 
     // A file cut short gives no tables at all.
     data.resize(data.size() - 10);
